Setting up the sample for the teacher's results window opens, writes and closes two files by hand, duplicating the project's own file writing, and a write that fails only on closing goes unnoticed. Simplify this so that any failed write is reported before the window opens. The sample data and the error text stay the same.

The stop creates two QFile objects, one for the log and one for TAB.DAT, and a single condition chains two open calls and two write calls, with the table's whole text embedded in the last operand. After the error branch, both files have to be closed explicitly so that okno.otvor finds their contents on disk. The sequence is the same for each file, and common/soubory.h, which is already included, declares zapis_cely_soubor for exactly this job.

The hand-written version also has a hole. QFile buffers its output, so a write result of zero or more only means that the bytes were accepted, and close() returns nothing that could be checked. zapis_cely_soubor writes a new file, syncs it, renames it into place and returns false on any failure, a full disk included. I prefer it to a local lambda around QFile, which would remove the repetition but would still need its own flush check. The table's bytes go into a named constant, so the condition shows only the two writes. The QFile include is then no longer needed.

Take the table, whose text is a little over a hundred bytes, on a disk that fills up just before it reaches the file. Today tab.write returns the full length, the condition is false, the flush fails inside tab.close(), and the window opens on an empty or incomplete TAB.DAT. With the helper the second call returns false, p.chyba receives "the sample log cannot be written", and the stop returns before okno exists. When both writes succeed, the same bytes end up under the same two paths in either version.

The order stays the same: the log is written first, and the table is not attempted if the log fails. I leave out the helper's optional duvod argument because the message is fixed text and should not change. The helper replaces files by renaming, which is harmless in a fresh QTemporaryDir. To check the result, the tour should still give the same pictures, and a data folder that cannot be written should still produce that one error.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -77,18 +76,16 @@
         // The folder lasts until this lambda returns, so the window and both files must be used
         // inside it.
         QTemporaryDir data;
-        QFile log(cesta_logu(data.path()));
-        QFile tab(spoj_cestu(data.path(), QStringLiteral("TAB.DAT")));
-        if (!log.open(QIODevice::WriteOnly) || log.write(ukazkovy_log()) < 0 || !tab.open(QIODevice::WriteOnly) ||
-            tab.write(do_cp1250(QStringLiteral("[8_2_DJ]\r\nŽofia Čierna|18|1|1\r\nJana Nováková|15|2|2\r\n"
-                                               "Adam Kríž|11|4|2\r\n|0|0|0\r\n|0|0|0\r\n|0|0|0\r\n|0|0|0\r\n"
-                                               "|0|0|0\r\n|0|0|0\r\n|0|0|0\r\n"))) < 0) {
+        const QByteArray tabulka =
+            do_cp1250(QStringLiteral("[8_2_DJ]\r\nŽofia Čierna|18|1|1\r\nJana Nováková|15|2|2\r\n"
+                                     "Adam Kríž|11|4|2\r\n|0|0|0\r\n|0|0|0\r\n|0|0|0\r\n|0|0|0\r\n"
+                                     "|0|0|0\r\n|0|0|0\r\n|0|0|0\r\n"));
+        // Both files are whole on disk before the window opens the folder.
+        if (!zapis_cely_soubor(cesta_logu(data.path()), ukazkovy_log()) ||
+            !zapis_cely_soubor(spoj_cestu(data.path(), QStringLiteral("TAB.DAT")), tabulka)) {
             p.chyba(QStringLiteral("the sample log cannot be written"));
             return;
         }
-        // The files are closed so their contents are on disk before the window opens the folder.
-        log.close();
-        tab.close();
         okno_ucitele okno;
         okno.otvor(data.path());
         okno.show();
